On Windows, replace_file_atomically always fails when the data is 4 GiB or larger, although its callers are promised no size limit. Data of that size should be stored completely, with the same guarantee that an unfinished write never takes the target's place.

The temporary file is filled by a single WriteFile call, whose length parameter is a 32-bit DWORD. The code casts data.size() to that type and then compares written with the full size. The comparison prevents a truncated file from being accepted, but it also means that data of 4 GiB or more can never succeed. The declaration of replace_file_atomically says it returns false when a step fails and mentions no size limit, so this is a gap in the Windows implementation rather than a documented restriction.

Rejecting large data before the temporary file is created would only make the failure quicker. I prefer to write the data in pieces that each fit in a DWORD, through a small file-local helper that takes the handle and the string_view. I choose 1 GiB as the largest piece because it is a round number well inside the 32-bit range. The smaller of two sizes is picked with a conditional expression, since windows.h can define a min macro that breaks std::min.

Take data of exactly 4 GiB. At present the cast gives 0, WriteFile writes nothing, and written is 0 instead of 4294967296, so ok is false. With the helper, four pieces of 1 GiB go out and the result is true. For 4 GiB plus 5 bytes, the present cast gives 5 and the comparison fails again, while the helper writes four full pieces and then one of 5 bytes. An 11-byte string is still one WriteFile call of 11 bytes.

Empty data must still succeed without a WriteFile call, which the loop condition provides. A piece that is written only partly remains a failure, as a short write is today, and ok then carries that result past FlushFileBuffers as before. A test should pin down empty data and a size just above 1 GiB, comparing the bytes on both sides of the boundary between pieces. A case above 4 GiB would cover the actual limit, but it needs so much memory and disk space that it probably belongs outside the regular run.

@@ -33,6 +33,19 @@
   return static_cast<std::uint64_t>(end);
 }
 
+// Writes all of data at the handle's position. WriteFile counts in 32 bits, so the data goes out
+// in pieces that fit; false as soon as one piece is not written in full.
+static bool write_all(HANDLE h, std::string_view data) {
+  constexpr std::size_t max_piece = std::size_t{1} << 30;  // 1 GiB
+  while (!data.empty()) {
+    const DWORD piece = static_cast<DWORD>(data.size() < max_piece ? data.size() : max_piece);
+    DWORD written = 0;
+    if (!WriteFile(h, data.data(), piece, &written, nullptr) || written != piece) return false;
+    data.remove_prefix(piece);
+  }
+  return true;
+}
+
 // Writes a temporary file beside the target, flushes it and moves it over the target, so an
 // unfinished write never takes the target's place. A failure after creation deletes the temporary
 // file and returns false.
@@ -48,11 +61,7 @@
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return false;
     }
-    DWORD written = 0;
-    // WriteFile counts in 32 bits. For data of 4 GiB or more the cast shortens the length, written
-    // then differs from data.size(), and the replace fails instead of storing a truncated file.
-    bool ok = data.empty() || (WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-                               written == data.size());
+    bool ok = write_all(h, data);
     ok = FlushFileBuffers(h) && ok;
     // The handle was opened with no sharing, so it must be closed before the file can be moved or
     // deleted by name.
